When a file carries no debug information of its own, the reader looks for a separate debug file by build id and, only if that finds no path, by debug link. If the build id leads to a file that turns out to be useless (it cannot be opened, is no object file, has no debug information section, or its symbols cannot be read), the search gives up, even though the debug link may name a good one. In that case the debug link should be tried as well, so that lookups still get their source lines. A usable build-id file must keep its precedence.

The choice between the two searches in `dwarf2_open_separate_debug_file` is made on the path alone. `zaf_find_debug_file_by_build_id` runs first, and `zaf_find_debug_file_by_link` runs only if the first returned null. Everything that decides whether the file is any good comes later: `zaf_open_input`, `zaf_identify_format`, the check for an info section and `zaf_link_load_input_syms`. When one of those fails, the function returns null and the debug link is not consulted. The comment on its declaration says it returns null when none passes, which suggests that each candidate should get its turn.

Take a stripped program whose build id leads to a file that was itself stripped, so it has no `.debug_info`, while its debug link names `app.debug`, which is complete. Today `path` is the build-id path, so the link search is skipped. `_zaf_dwarf2_next_info_section` returns null, the file is closed and the result is null. `_zaf_dwarf2_load_debug_info` then returns false at `if (!reading) return false;`. With the change, the first candidate is closed in the same way, the link search runs, `app.debug` passes the same checks and becomes `reading`.

The second example is the ordinary one: the build-id file is complete. It passes the checks and is returned, and the debug link is not searched at all, exactly as now. Likewise, when the build id finds no path, the first attempt yields null straight away and the link is tried, which is what the present `if (!path)` does. The only results that differ are those where a path was found by build id and its file was then rejected.

To try two candidates, I want the checks in one place that takes a path and answers with a usable file or null. `open_separate_candidate` does that, and `dwarf2_open_separate_debug_file` becomes two calls to it in order of preference. The alternative is a loop over the two search functions inside the existing body. That needs either an array of function pointers or a counter, and every early `return nullptr` would have to become a `continue` after the right cleanup. Two calls state the precedence more plainly.

The first half of those checks, opening the path, freeing it, setting `ZAF_FILE_DECOMPRESS` and identifying the format, is also spelled out in `dwarf2_open_alternate`. Since I am pulling these steps out of the separate-file search anyway, I put them in `open_debug_object` and let the alternate file use it too, so that the rules for turning a found path into an open object do not drift apart. For the alternate file nothing changes in outcome: a null path, a failed open and a failed identification all still give false, and `dwarf2_init_file_sections` still runs only on an identified file.

Ownership needs care. The search functions return heap paths, and today the path is freed right after `zaf_open_input`, whether or not the open succeeded. `open_debug_object` keeps that order, and it accepts null so that a search result can be passed in directly. A rejected candidate must be closed before the next one is opened, and both helpers do this on their failure paths. No more than one separate debug file is therefore open at a time during the search, and no handle is left behind.

One side effect is that the library's error code may differ after a double failure, because the link search runs last and may set its own. The code may also be left over from the first candidate when the second succeeds. Callers probably judge by the returned pointer, as `_zaf_dwarf2_load_debug_info` does, but that is worth a quick check. The comment in that function should also say which separate file is taken, now that more than one may be examined.

A test should set up a debug directory with a build-id file lacking an info section and a link target that has one, and expect a lookup to answer from the link target. A companion case with a build-id file that is not an object file covers the earlier rejection. A third, with both files complete but giving different line information, should pin that the build-id file still wins. A last one, with both unusable, should expect null.

@@ -722,20 +722,39 @@
   *state_ptr = nullptr;
 }
 
+namespace {
+
+// The object file at path (heap or null; freed here), its sections to be
+// read decompressed; null when it cannot be opened or is no object file.
+zaf_file *open_debug_object(char *path) {
+  if (!path) return nullptr;
+  zaf_file *file = zaf_open_input(path, nullptr);
+  free(path);
+  if (!file) return nullptr;
+  file->flags |= ZAF_FILE_DECOMPRESS;
+  if (zaf_identify_format(file, ZAF_FORMAT_OBJECT)) return file;
+  (void)zaf_close_file(file);
+  return nullptr;
+}
+
+// The separate debug file at path (heap or null; freed here) with its
+// symbols read; null when it has no debug information or cannot be read.
+zaf_file *open_separate_candidate(char *path, const dwarf2_section_name_pair *names) {
+  zaf_file *debug = open_debug_object(path);
+  if (!debug) return nullptr;
+  if (_zaf_dwarf2_next_info_section(debug, names, nullptr) && zaf_link_load_input_syms(debug)) return debug;
+  (void)zaf_close_file(debug);
+  return nullptr;
+}
+
+}  // namespace
+
 zaf_file *dwarf2_open_separate_debug_file(zaf_file *file, const dwarf2_section_name_pair *names) {
   const char *dir = _zaf_debug_directory();
-  char *path = zaf_find_debug_file_by_build_id(file, dir);
-  if (!path) path = zaf_find_debug_file_by_link(file, dir);
-  if (!path) return nullptr;
-  zaf_file *debug = zaf_open_input(path, nullptr);
-  free(path);
-  if (!debug) return nullptr;
-  debug->flags |= ZAF_FILE_DECOMPRESS;
-  if (!zaf_identify_format(debug, ZAF_FORMAT_OBJECT) || !_zaf_dwarf2_next_info_section(debug, names, nullptr) ||
-      !zaf_link_load_input_syms(debug)) {
-    (void)zaf_close_file(debug);
-    return nullptr;
-  }
+  // The file the build id leads to may be of no use (stripped itself, or
+  // damaged): the debug link gets its turn then too.
+  zaf_file *debug = open_separate_candidate(zaf_find_debug_file_by_build_id(file, dir), names);
+  if (!debug) debug = open_separate_candidate(zaf_find_debug_file_by_link(file, dir), names);
   return debug;
 }
 
@@ -743,16 +762,8 @@
   if (state->alt.file) return state->alt.abbrev_cache && state->alt.trie_root;
   zaf_file *named_by = state->main.file;
   if (!named_by) return false;
-  char *path = zaf_find_debug_file_by_altlink(named_by, _zaf_debug_directory());
-  if (!path) return false;
-  zaf_file *alt = zaf_open_input(path, nullptr);
-  free(path);
+  zaf_file *alt = open_debug_object(zaf_find_debug_file_by_altlink(named_by, _zaf_debug_directory()));
   if (!alt) return false;
-  alt->flags |= ZAF_FILE_DECOMPRESS;
-  if (!zaf_identify_format(alt, ZAF_FORMAT_OBJECT)) {
-    (void)zaf_close_file(alt);
-    return false;
-  }
   // Kept even when its cache cannot be made: it is closed with the state.
   return dwarf2_init_file_sections(alt, &state->alt);
 }
@@ -791,7 +802,8 @@
   }
   zaf_file *reading = debug_file ? debug_file : file;
   if (reading == file && !_zaf_dwarf2_next_info_section(file, names, nullptr)) {
-    // The debug information may live in a separate file.
+    // The debug information may live in a separate file: the one the build
+    // id leads to, or the debug link's when that one is of no use.
     reading = dwarf2_open_separate_debug_file(file, names);
     if (!reading) return false;
     state->debug_file = reading;
